A `bleed` run of vorlin-canvas-damage exits 0 even when reading standard input breaks off or its answers cannot be written to standard output. A checker comparing rectangles bit for bit then takes truncated output for a complete one. Such a run should exit 1 and say on standard error what failed.

After its loop, `main` returns 0 unconditionally. The loop probably ends when `std::fgets` returns null, and `std::fgets` returns null both at the end of the input and on a read error, so the two cases become the same success. The output side has a similar hole: the result of the `std::printf` that writes the four patterns is ignored. Because stdout is normally buffered when it goes to a file or a pipe, a failure may not occur until the final flush, which happens after `main` has already chosen its exit status.

I put both checks after the loop. The stream error indicators are sticky, so one look at `std::ferror` there covers a failure at any earlier line, and I need no check on each print. For stdout I call `std::fflush` first, so that buffered answers reach the file while the status can still change. I also test `std::ferror(stdout)`, because a flush can succeed after an earlier write has already lost data. Exit 1 fits better than a new code: the header comment already uses 1 for a run that ends on bad input and 2 for bad arguments. That comment has to mention the new cases.

Take standard input redirected from a directory on Linux: the first read fails, nothing is printed and the status is 0 today. With the check, stderr says that reading failed after line 0 and the status is 1. Take one valid line with stdout sent to `/dev/full`: the answer is lost and the status is 0 today, whereas the flush now fails, the write message appears and the status is 1. The read message relies on `lineNumber` counting the lines received so far, which I still have to check against the loop.

Empty input sets no error indicator, so it still exits 0 with no output, and a complete run prints the same patterns as before. A test should pin down the two failing redirections with their exit status, plus the empty input as the case that must stay successful. If the read fails partway, the answers already printed are still flushed at exit, so the reader keeps them along with the non-zero status.

@@ -8,8 +8,10 @@
 // grown to whole device pixels with a one-pixel bleed, clamped to the
 // surface and back in points, as four such patterns, or "-" when there is
 // none. SCALE and the surface sides are decimal (nan and inf allowed). A
-// line that is not four patterns ends the run with exit 1; bad arguments
-// exit 2; --help prints the usage and exits 0.
+// line that is not four patterns ends the run with exit 1, and so does a
+// failure to read standard input or to write standard output: exit 0 from
+// `bleed` means that the whole input was answered. Bad arguments exit 2;
+// --help prints the usage and exits 0.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -86,5 +88,17 @@
     std::printf("%08x %08x %08x %08x\n", std::bit_cast<uint32_t>(out.rect.x), std::bit_cast<uint32_t>(out.rect.y),
                 std::bit_cast<uint32_t>(out.rect.width), std::bit_cast<uint32_t>(out.rect.height));
   }
+  // fgets gives null for a read error as it does for the end of the input.
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "vorlin-canvas-damage: reading standard input failed after line %llu\n",
+                 static_cast<unsigned long long>(lineNumber));
+    return 1;
+  }
+  // Answers may still sit in the buffer: flush them while the exit code can
+  // tell of a failure. The error flag keeps one from an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vorlin-canvas-damage: writing standard output failed\n", stderr);
+    return 1;
+  }
   return 0;
 }
